Freezing an axis with SetConstraints only holds back forces and impulses. On a dynamic Rigidbody, a velocity or spin set directly still moves it along a frozen axis. Motion it already has when the axis is frozen, or brings from its kinematic life, carries on, and so does a force already queued for the next step. An angular acceleration requested about a frozen axis can turn a tilted body about another one. Frozen axes should stop or ignore all of these, and releasing an axis should wake a sleeping body. Kinematic bodies should keep the velocities they are given.

SetConstraints stores the flags and turns them into Bullet's linear and angular factors, one number per world axis, with 0 for frozen and 1 for free. It does nothing else. Bullet multiplies forces and impulses by these factors, but it does not apply them to a velocity that is written directly or to one the body already has. The constraint therefore holds back pushes and does not hold back motion.

SetVelocity shows the gap most plainly. It passes v straight to setLinearVelocity. With FreezePositionX set and v equal to (3, 0, 4), the Bullet body is given (3, 0, 4) and slides along x, although the flag says that it should not. After the change the same call stores (0, 0, 4). Without constraints the factor is (1, 1, 1), so ordinary callers get exactly the vector they pass.

The file already knows about this trap in two places, the VelocityChange cases of AddForce and AddTorque. The VelocityChange case of AddTorque multiplies the added spin by getAngularFactor before it calls setAngularVelocity. I want the setters to follow the same rule, and I take the factor from the Bullet body for them too, so that the flags are translated in one place only and the two cannot disagree.

In SetAngularVelocity the order of filtering and limiting matters. Take a limit of 7, FreezeRotationX and a requested spin of (14, 3, 0). The magnitude is about 14.32, so today the vector is scaled to roughly (6.85, 1.47, 0), and the frozen x part is still there. If I limited first and filtered afterwards, the result would be (0, 1.47, 0), because a component that is thrown away would have used up most of the limit. Filtering first leaves (0, 3, 0), which is under the limit and is what the caller asked for on the free axis.

Both setters wake a dynamic body when the vector is not zero. That test should look at the filtered vector. A velocity that points only along frozen axes becomes zero, and waking a resting body for a request that has no effect would be pointless. With some free part left, the body wakes as before.

Kinematic bodies need separate treatment. Both setters accept a velocity for them today without waking them, and Bullet probably derives their velocities from their poses during the step anyway. The constraints are about dynamic motion, so I leave the value unfiltered while m_isKinematic is true. SetConstraints likewise only updates the factors of a kinematic body and leaves its velocity alone.

That choice creates one more case. When SetKinematic(false) turns the body dynamic, it currently keeps whatever velocity it had, including parts along axes that are frozen. I keep the carry-over on free axes, since a body released while moving should fly on, and drop only the frozen parts. The kinematic branch still zeroes both velocities as it does now.

Freezing an axis on a moving body needs the same filter. With velocity (2, 0, 5), setting FreezePositionZ today changes the factor to (1, 1, 0) and leaves the velocity at (2, 0, 5), so the body keeps going along z. After the change SetConstraints multiplies the current linear and angular velocities by the new factors, and the body continues with (2, 0, 0).

Queued forces are less obvious. Bullet filters a force when it is added and then holds the total until the next step. A force of (0, 0, 10) added before z is frozen in the same fixed update has already passed the filter, and it would move the body along z during that step. I read the total force and torque, clear them and add them again, which makes Bullet apply the current factors. Free components are multiplied by 1 and keep their value. A component that was discarded while an axis was frozen does not come back when the axis is released, which is right, because it was ignored at the time it was added.

Releasing an axis has the opposite problem. A body held in the air by FreezePositionY can fall asleep there, and clearing the flag today only changes the factor, so it stays hanging until something wakes it. I compare the old flags with the new ones and call WakeUp when at least one axis has become free. Masking with FreezeAll keeps bits that mean no axis out of that comparison. Freezing more axes, or setting the same flags again, does not wake the body.

AddTorque with ForceMode::Acceleration needs its own small correction, because the factor is applied at the wrong moment there. The requested acceleration is first multiplied by the world inertia, and for a tilted body that mixes the axes. Take a body turned 45 degrees about z with inertia (1, 3, 1), FreezeRotationX and a request of (1, 0, 0). The torque comes out as (2, -1, 0), Bullet keeps (0, -1, 0), and the inverse inertia turns that into about (-0.33, -0.67, 0). The body thus starts to spin about y, which nobody asked for. Removing the frozen part from the request first gives zero torque. I leave Force and Impulse as they are, because there the caller gives a real torque and the coupling between axes is ordinary physics.

I considered filtering in the velocity getters instead. That would hide the problem from readers while the Bullet body still moved. Clearing frozen components once per step would also work, but it belongs to the step code, and values read between a setter and the next step would still be wrong. Filtering where velocities enter the body makes them correct at once and needs no new state. A few helpers in the anonymous namespace are enough, so the class interface does not change.

For existing callers the difference appears only with constraints set. The game does set velocities and spins directly, for example when it scales the x and z parts of a body's velocity, and without frozen axes those calls behave as they do now. Code that freezes an axis and then deliberately writes a velocity along it would notice, but that contradicts the purpose of the flag.

Tests should pin down the values above: (3, 0, 4) read back as (0, 0, 4) with x frozen, the spin (14, 3, 0) read back as (0, 3, 0), and the velocity (2, 0, 5) cut to (2, 0, 0) by freezing z. They should also check that a force queued before the freeze has no effect along the frozen axis after a step, that a sleeping body wakes when an axis is released and stays asleep when one is frozen, and that a kinematic body reads back the velocity it was given. The tilted acceleration case deserves a check as well, since an upright body does not show the fault.

@@ -3,7 +3,9 @@
  * mass and flags are kept here and pushed into Bullet, while velocities, sleep state and a
  * registered body's pose are read back from it. Bullet's body origin is the centre of mass, not
  * the object's origin, so code dealing with poses and lever arms has to convert. Changes that
- * affect the body's make-up go on to PhysicsSystem.
+ * affect the body's make-up go on to PhysicsSystem. Frozen axes are Bullet's linear and angular
+ * factors, which only hold back forces and impulses; velocities written here, and the motion a
+ * dynamic body already has when an axis is frozen, are filtered in this file.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,35 @@
 // Keeps the mass above zero, which Bullet takes to mean immovable and which SetMass would divide
 // by on its next call.
 constexpr float kMinMass = 1e-7f;
+
+// Bullet's factor for the flags of the x, y and z axis: 0 on a frozen world axis, 1 on a free one.
+// FreezePositionY alone gives a linear factor of (1, 0, 1).
+btVector3 AxisFactor(int constraints, int flagX, int flagY, int flagZ) {
+  auto factor = [constraints](int flag) { return (constraints & flag) ? 0.0f : 1.0f; };
+  return btVector3(factor(flagX), factor(flagY), factor(flagZ));
+}
+
+// A world-space vector without its components on frozen axes: (3, 0, 4) with a factor of (0, 1, 1)
+// gives (0, 0, 4).
+Vector3 WithoutFrozenAxes(Vector3 v, const btVector3& factor) { return FromBt(ToBt(v) * factor); }
+
+// Stops the motion along and about the frozen axes; the free axes keep their velocities.
+void StopFrozenAxes(btRigidBody& rb) {
+  rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+  rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+}
+
+// Bullet filters a force when it is added and keeps the sum until the next step, so forces added
+// before an axis was frozen would still push along it. Adding the sums again passes them through
+// the current factors.
+void RefilterPendingForces(btRigidBody& rb) {
+  // Copies, as clearForces zeroes the sums.
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
+}
 
 // The inertia tensor in world axes applied to a vector: R diag(I) R^T v.
 Vector3 WorldInertiaTimes(Quaternion rotation, Vector3 inertia, Vector3 v) {
@@ -73,21 +104,29 @@
 Vector3 Rigidbody::velocity() const { return FromBt(m_proxy->body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  m_proxy->body->setLinearVelocity(ToBt(v));
+  btRigidBody& rb = *m_proxy->body;
+  // Bullet does not apply the linear factor to a velocity that is written directly. A kinematic
+  // body is not held by its constraints and keeps the value as given.
+  if (!m_isKinematic) v = WithoutFrozenAxes(v, rb.getLinearFactor());
+  rb.setLinearVelocity(ToBt(v));
   // A sleeping body would not move with its new velocity. Setting zero does not wake it, so a
-  // resting body stays asleep.
-  if (!m_isKinematic && v != Vector3::zero()) m_proxy->body->activate(true);
+  // resting body stays asleep; the same goes for a velocity along frozen axes only.
+  if (!m_isKinematic && v != Vector3::zero()) rb.activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return FromBt(m_proxy->body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+  btRigidBody& rb = *m_proxy->body;
+  // Before the limit, so that spin about a frozen axis does not use up what the free axes may
+  // have: with x frozen and a limit of 7, (14, 3, 0) becomes (0, 3, 0) and is not shortened.
+  if (!m_isKinematic) w = WithoutFrozenAxes(w, rb.getAngularFactor());
   float m = w.magnitude();
   // Shortens the vector but keeps its axis: with a limit of 7, (0, 14, 0) is scaled by 0.5 to (0,
   // 7, 0).
   if (m > m_maxAngularVelocity && m > 0) w *= m_maxAngularVelocity / m;
-  m_proxy->body->setAngularVelocity(ToBt(w));
-  if (!m_isKinematic && w != Vector3::zero()) m_proxy->body->activate(true);
+  rb.setAngularVelocity(ToBt(w));
+  if (!m_isKinematic && w != Vector3::zero()) rb.activate(true);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float limit) { m_maxAngularVelocity = std::max(0.0f, limit); }
@@ -108,17 +147,32 @@
     // Drops the speed it had as a dynamic body, so it does not carry it into its kinematic life.
     m_proxy->body->setLinearVelocity(btVector3(0, 0, 0));
     m_proxy->body->setAngularVelocity(btVector3(0, 0, 0));
+  } else {
+    // A kinematic body moves regardless of its constraints. As a dynamic one it carries on with
+    // its velocities, but only along the axes that are free.
+    StopFrozenAxes(*m_proxy->body);
   }
   PhysicsSystem::Get().RefreshBody(*this);
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+  // The axes that were frozen until now and no longer are.
+  const int released = m_constraints & ~constraints & FreezeAll;
   m_constraints = constraints;
-  // Bullet multiplies by these factors per world axis; FreezePositionY alone gives a linear factor
-  // of (1, 0, 1).
-  auto factor = [constraints](int flag) { return (constraints & flag) ? 0.0f : 1.0f; };
-  m_proxy->body->setLinearFactor(btVector3(factor(FreezePositionX), factor(FreezePositionY), factor(FreezePositionZ)));
-  m_proxy->body->setAngularFactor(btVector3(factor(FreezeRotationX), factor(FreezeRotationY), factor(FreezeRotationZ)));
+  btRigidBody& rb = *m_proxy->body;
+  // Bullet multiplies forces and impulses by these factors per world axis.
+  rb.setLinearFactor(AxisFactor(constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
+  rb.setAngularFactor(AxisFactor(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+  // The velocities of a kinematic body are left alone; SetKinematic filters them when it becomes
+  // dynamic.
+  if (m_isKinematic) return;
+  // The factors do not touch what the body already has: its velocities and the forces waiting for
+  // the next step.
+  StopFrozenAxes(rb);
+  RefilterPendingForces(rb);
+  // A body that fell asleep while held, in mid-air for instance, would otherwise stay there after
+  // its axis is released.
+  if (released != 0) WakeUp();
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -207,9 +261,14 @@
   Quaternion rotation = FromBt(rb.getWorldTransform().getRotation());
   switch (mode) {
     case ForceMode::Force: rb.applyTorque(ToBt(torque)); break;
-    // Torque is inertia times angular acceleration, so Bullet's inverse inertia turns this back
-    // into the requested acceleration.
-    case ForceMode::Acceleration: rb.applyTorque(ToBt(WorldInertiaTimes(rotation, m_inertia, torque))); break;
+    case ForceMode::Acceleration:
+      // The inertia of a tilted body mixes the world axes, so a request about a frozen axis would
+      // leave a torque about the free ones. It is taken out before the multiplication.
+      torque = WithoutFrozenAxes(torque, rb.getAngularFactor());
+      // Torque is inertia times angular acceleration, so Bullet's inverse inertia turns this back
+      // into the requested acceleration.
+      rb.applyTorque(ToBt(WorldInertiaTimes(rotation, m_inertia, torque)));
+      break;
     case ForceMode::Impulse: rb.applyTorqueImpulse(ToBt(torque)); break;
     case ForceMode::VelocityChange:
       rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(torque) * rb.getAngularFactor());
